The host limit that we hold the emulated transformKernel against walks the output one full row at a time. At the benchmark's angle a single output row crosses a large part of the source, so at 4096 the figure may measure cache and TLB misses more than the filter. A bound set by a poor traversal order makes the emulation look closer to the limit than it is. We want the host limit measured in a cache-friendly order as well, at a few block sizes, for both image sizes. The existing benchmark names and what they measure should stay.

The host limit is meant to be the number that the emulated kernel cannot reasonably beat. For that to hold, the host loop has to be good in every respect that costs time, and traversal order is one of them. At present LimitRows takes a range of rows and, for each y, runs x from 0 to side in steps of 8. The arithmetic is vectorised, but the order is the plainest one possible.

The trouble comes from the rotation. In tv the term that varies along an output row is columnSin[x], so moving one pixel right moves the source position down by sin(0.5), about 0.479 texels. Eight pixels therefore drift almost four source rows. Across a whole output row at side 4096 the drift is about 1964 source rows, and one source row of floats is 16384 bytes. A single output row therefore touches memory spread over roughly 32 MB.

The next output row goes through almost the same neighbourhood again, so most of the lines it needs have already been loaded once. Whether they are still close by depends on how much was touched in between, and in between lies an entire output row. At 1024 that is probably tolerable, since the drift is about 490 rows of 4096 bytes. At 4096 the address translations alone are likely to overflow the first-level TLB.

This matters for the comparison because LaunchTransformKernel takes a grid of blocks. If the emulation runs its blocks one after another, it visits the source in a local order, while the loop that is supposed to bound it does not. I have not checked how the worker pool orders the work, so I treat this as a possibility. Even without it, a limit that a simple reordering can raise is not much of a limit.

The remedy is to cut each thread's band of rows into square tiles and finish one tile before starting the next. A tile of 32 by 32 output pixels covers about 32 * (0.878 + 0.479), or 43 source rows, instead of 1964. Its neighbouring output rows reuse the same source lines after 32 pixels, not after 4096.

I do not want to replace the row order inside BM_HostBilinearLimit. Its name and its figure are probably read by bench/rotbench.sh and compared with earlier figures, and a silent change of method would make old and new numbers incomparable. A second benchmark next to it keeps the existing figure's meaning, and it also shows how much of the gap is due to traversal. The script's handling of an additional benchmark name still has to be checked.

Nor do I want to fix a single tile size. A small tile keeps the source footprint small but adds loop overhead, and a large one does the opposite. With a row pitch of 16384 bytes, source rows can also compete for the same cache sets, which is hard to predict on paper. So the tile side becomes the second benchmark argument, with 32, 64 and 128 for each of the two image sizes. The bound for a given machine is then the best of the host figures.

The two orders must differ in nothing but order, otherwise the comparison says little. I therefore turn the body of LimitRows into LimitBlock, which takes column bounds as well as row bounds. LimitRows becomes one call to it over all columns, and LimitTiles calls it once per tile. The filter and the wrap are then the same code in both cases.

One cost needs care here. LimitRows computes std::cos and std::sin once per call and derives v, v * c and v * s once per row. If that stayed in the block function, the tiled version would repeat the trigonometry for every tile and the row terms for every tile a row crosses. The work is small, but it would count against only one of the two orders.

The table that InputsFor already fills removes that cost. It stores (x / side - 0.5) * c and the same with s, and the row terms are the same expressions with y in place of x, divided by the same side. The image is square, so entry y of the table is exactly the row term. I rename the two vectors to axisCos and axisSin, because a row reading from columnCos would look like a mistake.

An example confirms this. With side 1024 and y = 256, v is -0.25, so today rowCos is about -0.2194 and rowSin about -0.1199. Entry 256 of the table is computed from the same quotient and the same factors, so it holds the same two values. At x = 512 the column terms are 0, and both versions give tu of about 0.6199 and tv of about 0.2806. Only the order in which the pixels are visited differs. Today, in the first band, pixel (0, 1) comes after all 1024 pixels of row 0, or 128 vector steps. With tiles of 32 it comes after 32 pixels, or 4 vector steps.

The edges are simple. The inner loop still moves eight pixels per step, so a tile side must be a multiple of 8, which all three chosen sizes are, and I state that requirement in a comment. LimitTiles clamps the last tile in each direction with std::min, so a band or a side that is not a multiple of the tile never runs into the other thread's rows or past the last column. With two threads at side 1024 each band has 512 rows, which gives 16 by 32 tiles of side 32 and needs no clamping.

The set-up and the timed loop around the render call are the same for both benchmarks: the band of rows from state.threads() and state.thread_index(), the ClobberMemory call and the pixel count. I put them into a small template, TimeLimit, which takes the render function. A copied body could later drift apart in how it counts pixels, and then the Mpixels figures would no longer be comparable.

There is no unit test here, and a timing threshold would be fragile, so I add none. If somebody wants to pin this down, the useful check is that LimitTiles and LimitRows fill the same band with equal floats, including for a tile side that does not divide the band evenly. The opening comment also has to change: it speaks of one bound and says that both benchmarks report Mpixels/s, while there will be three benchmarks and the bound will be the fastest host figure.

@@ -2,14 +2,18 @@
 //
 // BM_EmulatedTransformKernel times what rotbench times: one launch at the
 // benchmark's angle on the emulated device, waited for. BM_HostBilinearLimit
-// is the bound to hold it against: a plain AVX2 loop (this file is built
+// is a bound to hold it against: a plain AVX2 loop (this file is built
 // with -O3 -mavx2 -mfma) over the same rotated coordinates, with the same
-// wrap, 8-bit weights and bilinear filter, on two threads. Both report
-// Mpixels/s over wall time. bench/rotbench.sh prints them beside the
-// figure rotbench itself prints.
+// wrap, 8-bit weights and bilinear filter, on two threads, row by row.
+// BM_HostBilinearTiledLimit is the same loop taken tile by tile, which keeps
+// the source texels of neighbouring rows in cache; its second argument is
+// the tile's side. The host's limit is the fastest of these figures. All
+// report Mpixels/s over wall time. bench/rotbench.sh prints the first two
+// beside the figure rotbench itself prints.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -80,12 +84,13 @@
 
 // --- The host's limit ----------------------------------------------------------
 
-// The source and the per-column rotation terms of one size, shared by the
-// benchmark's threads; each thread writes its own rows of `out`.
+// The source and the rotation terms of one size, shared by the benchmark's
+// threads; each thread writes its own rows of `out`. The image is square, so
+// one table of terms serves its columns and its rows.
 struct LimitInputs {
   int side = 0;
   std::vector<float> texels;
-  std::vector<float> columnCos, columnSin;  // (x / side - 0.5) * cos, * sin
+  std::vector<float> axisCos, axisSin;  // (i / side - 0.5) * cos, * sin
   std::vector<float> out;
 };
 
@@ -99,10 +104,10 @@
     in.texels = SourceTexels(side);
     in.out.assign(in.texels.size(), 0.0f);
     const float c = std::cos(kAngle), s = std::sin(kAngle);
-    for (int x = 0; x < side; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(side) - 0.5f;
-      in.columnCos.push_back(u * c);
-      in.columnSin.push_back(u * s);
+    for (int i = 0; i < side; ++i) {
+      const float u = static_cast<float>(i) / static_cast<float>(side) - 0.5f;
+      in.axisCos.push_back(u * c);
+      in.axisSin.push_back(u * s);
     }
   }
   return in;
@@ -139,19 +144,21 @@
   return Taps8{i, next, Quantise8(_mm256_sub_ps(x, base))};
 }
 
-void LimitRows(const LimitInputs &in, int firstRow, int endRow, float *out) {
+// Renders rows firstRow .. endRow - 1 of columns firstColumn .. endColumn - 1.
+// Eight pixels are done at a time, so both column bounds are multiples of 8.
+void LimitBlock(const LimitInputs &in, int firstRow, int endRow, int firstColumn,
+                int endColumn, float *out) {
   const int side = in.side;
-  const float c = std::cos(kAngle), s = std::sin(kAngle);
   const __m256i stride = _mm256_set1_epi32(side);
   for (int y = firstRow; y < endRow; ++y) {
-    const float v = static_cast<float>(y) / static_cast<float>(side) - 0.5f;
-    const __m256 rowCos = _mm256_set1_ps(v * c), rowSin = _mm256_set1_ps(v * s);
+    const __m256 rowCos = _mm256_set1_ps(in.axisCos[y]);
+    const __m256 rowSin = _mm256_set1_ps(in.axisSin[y]);
     const __m256 half = _mm256_set1_ps(0.5f);
-    for (int x = 0; x < side; x += 8) {
+    for (int x = firstColumn; x < endColumn; x += 8) {
       const __m256 tu =
-          _mm256_add_ps(_mm256_sub_ps(_mm256_loadu_ps(&in.columnCos[x]), rowSin), half);
+          _mm256_add_ps(_mm256_sub_ps(_mm256_loadu_ps(&in.axisCos[x]), rowSin), half);
       const __m256 tv =
-          _mm256_add_ps(_mm256_add_ps(rowCos, _mm256_loadu_ps(&in.columnSin[x])), half);
+          _mm256_add_ps(_mm256_add_ps(rowCos, _mm256_loadu_ps(&in.axisSin[x])), half);
       const Taps8 tx = WrappedTaps8(tu, side), ty = WrappedTaps8(tv, side);
       const __m256i row0 = _mm256_mullo_epi32(ty.i0, stride);
       const __m256i row1 = _mm256_mullo_epi32(ty.i1, stride);
@@ -167,17 +174,36 @@
   }
 }
 
-void BM_HostBilinearLimit(benchmark::State &state) {
+// The rows in plain order, each from the first column to the last.
+void LimitRows(const LimitInputs &in, int firstRow, int endRow, float *out) {
+  LimitBlock(in, firstRow, endRow, 0, in.side, out);
+}
+
+// The same rows in square tiles of side `tile`, a multiple of 8. A rotated
+// row crosses many source rows; within a tile the next row finds most of its
+// texels where the last one left them.
+void LimitTiles(const LimitInputs &in, int firstRow, int endRow, int tile, float *out) {
+  for (int y = firstRow; y < endRow; y += tile)
+    for (int x = 0; x < in.side; x += tile)
+      LimitBlock(in, y, std::min(y + tile, endRow), x, std::min(x + tile, in.side), out);
+}
+
+// Times render(in, firstRow, endRow, out) on the calling thread's share of
+// the rows of an image of side range(0).
+template <typename Render>
+void TimeLimit(benchmark::State &state, Render render) {
   const LimitInputs &in = InputsFor(static_cast<int>(state.range(0)));
   const int rows = in.side / state.threads();
   const int first = rows * state.thread_index();
   float *out = const_cast<float *>(in.out.data());
   for (auto _ : state) {
-    LimitRows(in, first, first + rows, out);
+    render(in, first, first + rows, out);
     benchmark::ClobberMemory();
   }
   ReportPixels(state, static_cast<double>(rows) * in.side);
 }
+
+void BM_HostBilinearLimit(benchmark::State &state) { TimeLimit(state, LimitRows); }
 BENCHMARK(BM_HostBilinearLimit)
     ->Arg(1024)
     ->Arg(4096)
@@ -185,5 +211,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HostBilinearTiledLimit(benchmark::State &state) {
+  const int tile = static_cast<int>(state.range(1));
+  TimeLimit(state, [tile](const LimitInputs &in, int firstRow, int endRow, float *out) {
+    LimitTiles(in, firstRow, endRow, tile, out);
+  });
+}
+BENCHMARK(BM_HostBilinearTiledLimit)
+    ->ArgNames({"side", "tile"})
+    ->Args({1024, 32})
+    ->Args({1024, 64})
+    ->Args({1024, 128})
+    ->Args({4096, 32})
+    ->Args({4096, 64})
+    ->Args({4096, 128})
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
